The syntax tree and parse result tests mostly use well-formed input: spans in order, closed groups, indexes past the end and real errors. Please also pin down what happens with irregular input. This means a node whose end lies before its start, an offset shared by two neighbouring children, a search through a group that has no end, a negative index or an empty child list, and a null or out-of-range parse error. Half-typed source can produce some of these states, so a silent change in how they are answered should make a test fail.

The present checks around child access ask for index 2 of three children and then for index 3, which must raise EArgumentOutOfRangeException. That covers only the upper side of the range. GetItem takes a signed int and tests both `index < 0` and `index >= GetCount()`, so the lower bound can be lost without any of these lines noticing. In that case a call with -1 would convert to a huge std::size_t and read outside the vector. I want -1 checked next to 3, and index 0 on a list that exists but holds nothing, because 0 is valid for any list that has an item.

Spans have a similar gap. The test that ends just before the child list test deals with a node that has no end, and its last check is that 7 is not contained. A node whose end lies before its start is a different irregular case. The setters store whatever they are given, and TTextRange documents that queries treat the offsets as swapped when the end is smaller, except when the end is -1. For a node made with start 9 and end 4, I therefore expect Contains(4) and Contains(7) to be true, and Contains(3) and Contains(10) to be false. If the swap disappeared, 7 would have to be at least 9 and at most 4, and the node would contain nothing.

For the same node GetLength goes through TTextPositionRange, which normalises by line and then character rather than by offset. Make puts every position on line 1 and uses the offset as the character, so both orderings agree and the length is 5. I also check that GetStartOffset still gives 9 after these queries. Normalisation happens on a copy, and a query that reordered the stored positions would be a surprising side effect.

Searching by offset has two edge cases of its own. Containment includes both ends, so a group at [2,5] followed by a word at [5,8] means that both contain 5. FindNode returns the first child that matches, which is the group. The consequence is easy to miss: FindDescendant(5, Word) gives null although a word does contain 5, because the search follows one path and does not go back to try the next sibling. With offset 6 the same call finds the word. I pin this as the current contract, since changing it should be a deliberate decision.

The other case is a group that is never closed. The toy parser adds a group to its parent before it reads the content and sets the end only after the closing parenthesis, so such nodes do occur in real trees. A group that starts at 12 and has no end contains only 12. If it holds a word at [14,16], then FindNodeRecursive(15) from the root gives null, while FindNode(15) on the group itself gives the word. Checking both shows that the word is in the tree and that it is the open end that hides it.

The parse result test currently finishes by adding one real error through the shared list and seeing GetHasErrors turn true. It does not say what a null error does. TParseErrors drops it silently, so the count must stay 0 and GetHasErrors must stay false. Otherwise a result could claim to have errors while holding nothing to report. Unlike the child list, this list answers null for a bad index instead of raising, so with one error stored, 0 gives that error and both -1 and 1 give null.

I considered putting the shared offset and the open group into the existing Tree fixture and its case table. I prefer a small tree of its own. Probably the other tests depend on the fixture's exact children, and an extra child of the root would at least break the count of 3 that is checked right at the start of the child list test.

All of this describes behaviour that the headers already implement or document, so I expect no production change to be needed. The part I infer rather than read is the body of TTextRange::Contains, but its header comment on swapped offsets is explicit. Each check uses small literal offsets, so a failure should point directly at the rule that changed.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(n->Contains(7));
 }
 
+TEST(ASTNodeTest, ReversedPositionsAreReadInOrder) {
+  auto n = Make(TToyNodeType::Group, 9, 4);
+  // Queries see the span as (4,9), but the node keeps its positions as they were set.
+  EXPECT_TRUE(n->Contains(4));
+  EXPECT_TRUE(n->Contains(7));
+  EXPECT_FALSE(n->Contains(3));
+  EXPECT_FALSE(n->Contains(10));
+  EXPECT_EQ(n->GetLength(), 5);
+  EXPECT_EQ(n->GetStartOffset(), 9);
+}
+
 TEST(ASTNodeTest, ChildListAndRejectedChild) {
   Tree t;
   EXPECT_EQ(t.root->GetChildNodeCount(), 3);
@@ -96,6 +107,9 @@
   // Items count from 0: index 2 is the last of three, and 3 is already out of range.
   EXPECT_EQ(list->GetItem(2), t.w4);
   EXPECT_THROW(list->GetItem(3), EArgumentOutOfRangeException);
+  EXPECT_THROW(list->GetItem(-1), EArgumentOutOfRangeException);
+  // A list without children has no valid index, not even 0.
+  EXPECT_THROW(t.w4->GetChildNodes()->GetItem(0), EArgumentOutOfRangeException);
   EXPECT_THROW(list->Add(nullptr), EArgumentNilException);
   int seen = 0;
   for (const NodePtr& child : *list) {
@@ -137,6 +151,24 @@
   EXPECT_EQ(t.root->FindDescendant(15, TToyNodeType::Root), nullptr);
 }
 
+TEST(ASTNodeTest, FindingNodesAtSharedAndMissingEnds) {
+  auto root = Make(TToyNodeType::Root, 1, 30);
+  auto closed = Make(TToyNodeType::Group, 2, 5);
+  auto next = Make(TToyNodeType::Word, 5, 8);
+  auto unclosed = Make(TToyNodeType::Group, 12, -1);
+  auto inner = Make(TToyNodeType::Word, 14, 16);
+  for (const auto& child : {closed, next, unclosed}) root->GetChildNodes()->Add(child);
+  unclosed->GetChildNodes()->Add(inner);
+  // Both closed and next contain 5. The first one is taken, and next is not tried for the word.
+  EXPECT_EQ(root->FindNode(5), closed);
+  EXPECT_EQ(root->FindDescendant(5, TToyNodeType::Word), nullptr);
+  EXPECT_EQ(root->FindDescendant(6, TToyNodeType::Word), next);
+  // Without an end the group contains 12 alone, so a search from the root does not reach inner.
+  EXPECT_EQ(root->FindNode(12), unclosed);
+  EXPECT_EQ(root->FindNodeRecursive(15), nullptr);
+  EXPECT_EQ(unclosed->FindNode(15), inner);
+}
+
 TEST(ASTNodeTest, FindAncestorFollowsSetParents) {
   Tree t;
   EXPECT_EQ(t.w3->FindAncestor(TToyNodeType::Root), nullptr);  // no parent links yet
@@ -184,5 +216,20 @@
   EXPECT_TRUE(r.GetHasErrors());
 }
 
+TEST(ParseResultTest, NullErrorAndIndexOutOfRange) {
+  TParseResult<TToyNodeType, int> r;
+  const auto errors = r.GetErrors();
+  // A null error is dropped, so it does not make the result a failed one.
+  errors->Add(nullptr);
+  EXPECT_EQ(errors->GetCount(), 0);
+  EXPECT_FALSE(r.GetHasErrors());
+  const auto e = std::make_shared<TParseError<int>>(u"e", TTextPositionRange(), 0);
+  errors->Add(e);
+  // Unlike a child list, the error list answers null for a bad index instead of raising.
+  EXPECT_EQ(errors->GetItem(0), e);
+  EXPECT_EQ(errors->GetItem(-1), nullptr);
+  EXPECT_EQ(errors->GetItem(1), nullptr);
+}
+
 }  // namespace
 }  // namespace taskelo
